Store files can lose saved data in a few situations. Two overlapping saves of the same file can finish in the wrong order and leave older values on disk. A read error partway through opening a file makes a healthy file look corrupt, so it is set aside and the user gets defaults. A file that does not parse can also miss being kept aside when renaming fails, although a copy would work or another name is free. The last save to start must win, read errors must make opening fail, and unparsable content should be kept in those cases.

I start with `StoreFile::save()`. It takes a snapshot of the values, turns it into JSON, writes that to a `QSaveFile` and renames it into place with `commit()`. The snapshot releases the values' lock before any disk work, which is deliberate, because `get` and `set` should not wait for the disk. As a result, though, nothing orders two saves of the same `StoreFile`. The rename is atomic, so the file is never half written, but which of two complete versions ends up on disk depends on which thread commits last.

An example shows the harm. The values are `{"theme":"dark"}`, and thread A calls `save()` and takes its snapshot. Thread B then sets `theme` to `light`, calls `save()`, and commits before A does. A commits afterwards, so the disk holds `dark` while memory holds `light`, and both calls report success. The next start reads `dark`. With one lock held from the snapshot to the end of `save()`, B cannot take its snapshot until A has committed, so B writes `light` last. If B gets the lock first, A's snapshot already contains `light`, and either order is right.

The lock has to cover the snapshot as well as the write. Locking only the disk part would still let A wait with an old snapshot and write it after B. I also cannot hold `mutex_` for the whole save: `snapshot()` locks it itself, so the thread would deadlock, and readers would wait for the disk, which the present comment rules out. A second mutex, always taken before `mutex_`, avoids both problems.

The natural home for that mutex would be a member of `StoreFile`, but that changes the class declaration for something that only `save()` uses. A single `saveMutex` at file scope is enough. Its cost is that saves of different files also wait for each other. Each save writes one JSON object, and the callers I know of save after a command or a shortcut change, so this should rarely matter. A table of locks by path would avoid that wait, but it would need its own lock and clean-up. If one store ever becomes large, a member mutex can replace the shared one without changing what `save()` promises.

The second problem is in `open()`. It checks whether the file can be opened, but then passes the result of `readAll()` straight to the parser. `readAll()` has no error return: it gives back whatever bytes it has, and the error must be asked for through `file.error()`. Suppose a file holds `{"theme":"dark"}` and the read fails, leaving an empty or cut-off byte array. Today the parser rejects it, the healthy file is renamed to a `.corrupt-` name, and the caller gets an empty store that the next save writes out. A passing disk fault thus becomes a lasting loss of settings.

A read error should take the same route as a failed open, with the same `Failed to read %1: %2` text. The header already says that `open()` fails when a file exists but cannot be read, so callers have this outcome to handle today. The check must come before `file.close()`, because closing can clear the error state. Returning at that point also leaves `files_` untouched, so a later call for the same name tries the disk again and does not receive a cached empty store.

The third problem is how an unparsable file is kept aside. The name is built from the current milliseconds, and `QFile::rename` refuses a target that already exists. If `.corrupt-1700000000000` is taken and the clock gives that same value, for instance after it was set back, the rename fails and the bad file stays where the next save replaces it. Increasing the number until the name is free gives `.corrupt-1700000000001` here, and the usual case keeps the name it gets now.

A rename can also fail because the source cannot be removed, for example while another process holds it open on Windows. Its contents may still be readable, so trying `QFile::copy` after the rename preserves them under the same kind of name. The original then stays in place until a save replaces it, and opening it again in a later run would make another copy; I accept that in exchange for keeping the content. If both attempts fail, the reporter still receives an empty last argument, as it does now, and its comment should describe that condition correctly.

These steps would make the recovery branch of `open()` hard to follow, so I move parsing and keeping aside into two small local functions. Parsing can return a `Result<QJsonObject>`, whose error text is exactly what the reporter receives today. For a file named `settings.json` that holds `[1,2]`, that is still `settings.json does not hold a JSON object`. The reporter still runs under the store's mutex, so the warning not to call `open()` from it remains.

For tests, the most useful one has several threads that each set a key and save the same `StoreFile`, then opens the file through a new `KeyValueStore` and expects every key to be there. The final snapshot to be written must contain them all, because each thread sets its key before saving. A second test can check that a non-object file is reported with the same text and that the kept file has the original bytes. Name collisions depend on the clock and read errors on the device, so both are hard to provoke reliably, and I would check those branches by review.

@@ -2,6 +2,7 @@
  * Keeps JSON objects in memory and writes them to disk on request. KeyValueStore hands out one
  * shared StoreFile per name; callers change its values and then call save(), without which changes
  * stay in memory. Each StoreFile locks its own values, while the store's mutex guards the cache.
+ * Saves take turns, so the last one to start is the one that stays on disk.
  */
 #include "base/key_value_store.h"
 
@@ -13,6 +14,14 @@
 #include <QSaveFile>
 
 namespace korvel {
+
+namespace {
+
+// Held by save() from its snapshot to its rename. Shared by all store files, whose saves are short.
+// Always taken before a StoreFile's own mutex.
+QMutex saveMutex;
+
+}  // namespace
 
 // A missing key gives an Undefined value, distinct from a stored null.
 QJsonValue StoreFile::get(const QString& key) const {
@@ -36,7 +45,9 @@
 }
 
 Result<void> StoreFile::save() {
-  // The snapshot releases the lock before any disk work, so get and set do not wait for the disk.
+  // Without this, a save with an older snapshot could commit last and put old values back on disk.
+  QMutexLocker saving(&saveMutex);
+  // The snapshot releases the values' lock before any disk work, so get and set do not wait for the disk.
   // Changes made after it need another save.
   const QByteArray bytes = QJsonDocument(snapshot()).toJson(QJsonDocument::Indented);
   QDir().mkpath(QFileInfo(path_).absolutePath());
@@ -51,6 +62,35 @@
   }
   return {};
 }
+
+namespace {
+
+// The object that `bytes` hold, or why they cannot be used; `name` is only for the error text.
+Result<QJsonObject> parseObject(const QString& name, const QByteArray& bytes) {
+  QJsonParseError parseError{};
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    return fail(QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                    .arg(name, parseError.errorString())
+                    .arg(parseError.offset));
+  }
+  if (!doc.isObject()) return fail(QStringLiteral("%1 does not hold a JSON object").arg(name));
+  return doc.object();
+}
+
+// Keeps the contents of an unusable file under a free name and returns that name, or an empty
+// string if that failed.
+QString keepAside(const QString& path) {
+  qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+  QString keptAs = path + QStringLiteral(".corrupt-%1").arg(stamp);
+  // Neither rename nor copy replaces an existing file.
+  while (QFile::exists(keptAs)) keptAs = path + QStringLiteral(".corrupt-%1").arg(++stamp);
+  // A file that cannot be removed from its place may still be readable, so a copy can save it.
+  if (QFile::rename(path, keptAs) || QFile::copy(path, keptAs)) return keptAs;
+  return QString();
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(QString directory, RecoveryReporter reporter)
     : directory_(std::move(directory)), reporter_(std::move(reporter)) {}
@@ -69,22 +109,19 @@
       return fail(QStringLiteral("Failed to read %1: %2").arg(path, file.errorString()));
     }
     const QByteArray bytes = file.readAll();
+    // After a read error the bytes may be cut short, which must not pass for a corrupt file.
+    if (file.error() != QFileDevice::NoError) {
+      return fail(QStringLiteral("Failed to read %1: %2").arg(path, file.errorString()));
+    }
     file.close();
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-      const QString error = parseError.error != QJsonParseError::NoError
-                                ? QStringLiteral("%1 is not valid JSON: %2 at offset %3")
-                                      .arg(name, parseError.errorString())
-                                      .arg(parseError.offset)
-                                : QStringLiteral("%1 does not hold a JSON object").arg(name);
-      const QString keptAs = path + QStringLiteral(".corrupt-%1").arg(QDateTime::currentMSecsSinceEpoch());
-      const bool moved = QFile::rename(path, keptAs);
+    auto parsed = parseObject(name, bytes);
+    if (parsed) {
+      values = std::move(*parsed);
+    } else {
+      const QString keptAs = keepAside(path);
       // The reporter runs under the store's mutex, so it must not call open(). An empty last
-      // argument tells it the file could not be moved.
-      if (reporter_) reporter_(name, error, moved ? keptAs : QString());
-    } else {
-      values = doc.object();
+      // argument tells it the file could be neither moved nor copied.
+      if (reporter_) reporter_(name, parsed.error(), keptAs);
     }
   }
   auto store = std::make_shared<StoreFile>(path, std::move(values));
